The tests for tempo and clock timing stop short of the edges. Nothing checks tempi exactly on the 20 and 400 limits, at or below zero, or at minus infinity. Nor do they check a beat line a full day from its origin, before its origin, or started again after being cleared. Please cover these cases, because an error there would put a long-running engine off the beat.

The tempo checks in place take one value well below the range, 5.0, and one well above it, 1000.0, then a quiet NaN and positive infinity. That leaves the boundary itself open. `playableTempo` passes the value through `finiteOr` and then clamps it, so 20.0 and 400.0 should come back as they are. Zero and negative tempi are finite and should become 20.0. Negative infinity should become 120.0, because it is replaced before the clamp sees it. If someone reversed that order, negative infinity would be clamped to 20.0, and I want a check aimed at that sign as well as the positive one.

The clock checks end once the line is cleared and `runsAt (18000.0)` is false, so they say nothing about a line that is started again. `BeatLine` also promises, in its own comment, that it does not drift over hours. That promise rests on 64-bit sample counts and on measuring from one origin. A day at 48000 samples a second is 4147200000 samples, which is more than a signed 32-bit integer can hold, so a counter narrowed to one would fail at that distance while still passing at short ones.

I prefer a rate of 24000 samples per beat, which is 120 BPM at 48 kHz, because the expected beats are then exactly representable. One day gives 172800.0 beats, and 12000 samples more give 172800.5. This lets me compare with `EXPECT_EQ` instead of a tolerance that could hide a small drift. Adding up many small blocks in a loop would be the other way to test this, but `beatAt` is a function of the sample alone, so such a loop would only exercise arithmetic in the test. Asking for a far sample directly is shorter and tests the real code.

From the day mark I start a new line at 18000 samples per beat. The beat at the turn must still be 172800.0, one beat later must be 172801.0, and 18000 samples before the turn must give 172799.0 with `samplesTo` returning -18000. The negative case matters because the difference is signed, and an unsigned type would turn it into a huge positive number. Last, I clear the line and start it at beat 4.0 on sample 48000. It must run at the rate of 24000 again, and sample 72000 must give 5.0, which shows that nothing of the old origin is left.

The clock cases go into a test of their own, so that a failure there names long runs and restarts directly, while the tempo cases belong beside the existing tempo checks. No engine behaviour changes, and the present expectations stay as they are. I write the day as a `long long` constant, which converts to the `std::int64_t` parameters without another include. `beatAt` on a cleared line divides by zero, so I leave that undefined by the tests instead of fixing a result nobody should rely on.

@@ -48,6 +48,13 @@
     EXPECT_EQ (keld::playableTempo (1000.0), 400.0);
     EXPECT_EQ (keld::playableTempo (std::numeric_limits<double>::quiet_NaN()), 120.0);
     EXPECT_EQ (keld::playableTempo (std::numeric_limits<double>::infinity()), 120.0);
+    EXPECT_EQ (keld::playableTempo (-std::numeric_limits<double>::infinity()), 120.0);
+
+    // The limits themselves are playable; zero and negative tempi are numbers, so they are limited.
+    EXPECT_EQ (keld::playableTempo (20.0), 20.0);
+    EXPECT_EQ (keld::playableTempo (400.0), 400.0);
+    EXPECT_EQ (keld::playableTempo (0.0), 20.0);
+    EXPECT_EQ (keld::playableTempo (-97.5), 20.0);
 }
 
 TEST (CoreClock, ABeatLineMeasuresFromItsOriginAndANewTempoStartsWhereTheOldStands)
@@ -69,4 +76,30 @@
     line.clear();
     EXPECT_FALSE (line.runsAt (18000.0));
 }
+
+TEST (CoreClock, ABeatLineHoldsADayFromItsOriginBeforeItAndAfterBeingCleared)
+{
+    // 24000 samples a beat is 120 BPM at 48 kHz. A day of samples is more than 32 bits hold, and
+    // the beats expected here are exact, so any drift shows.
+    constexpr long long day = 24LL * 3600 * 48000;
+    keld::BeatLine line;
+    line.start (0.0, 0, 24000.0);
+    EXPECT_EQ (line.samplesTo (day), day);
+    EXPECT_EQ (line.beatAt (day), 172800.0);
+    EXPECT_EQ (line.beatAt (day + 12000), 172800.5);
+
+    // A new tempo after that day, read on both sides of its origin.
+    line.start (line.beatAt (day), day, 18000.0);
+    EXPECT_EQ (line.beatAt (day), 172800.0);
+    EXPECT_EQ (line.beatAt (day + 18000), 172801.0);
+    EXPECT_EQ (line.samplesTo (day - 18000), -18000);
+    EXPECT_EQ (line.beatAt (day - 18000), 172799.0);
+
+    // A line started after a clear keeps nothing of the old origin.
+    line.clear();
+    line.start (4.0, 48000, 24000.0);
+    EXPECT_TRUE (line.runsAt (24000.0));
+    EXPECT_EQ (line.beatAt (48000), 4.0);
+    EXPECT_EQ (line.beatAt (72000), 5.0);
+}
 } // namespace
